The volume tests compare path strings but do not show that an accepted path leads to the right disc. For a bare VIDEO_TS folder and for a title set's IFO, the path to open is not checked at all, so a stale or wrong one would pass. Refused inputs share one final check, which cannot say which input wrote to the path. The search tests also leave open whether DVD_DEVICE beats a drive that holds a disc, and which of two usable drives wins. Please cover these cases, and confirm that ReadDiscId tells the two test discs apart.

The accept test declares one string called open and passes it to every CheckVolume call. After the plain folder, the first IFO and the image, it compares open with an expected path. After the VIDEO_TS folder and after the title set's IFO in pal_wide, it checks only that the result is VolumeCheck::Ok. For those two inputs the path to open, which is the useful output of the call, goes unexamined.

The shared string makes this worse. When CheckVolume runs on "ntsc_menu/VIDEO_TS", open already holds the ntsc_menu folder from the call before it. If CheckVolume returned Ok and wrote nothing, the present test would pass. With the title set's IFO, open still holds "ntsc_menu/VIDEO_TS" from the previous case, so a result that names the wrong disc would pass as well.

There is also a limit to what a string comparison proves. The header of CheckVolume says that on Ok openPath is what the navigation library is to open. The tests never hand that path to anything that reads a disc, except that the disc folders' and the image's own paths are read directly in the DiscInfo test. The link between accepting a volume and reading it is therefore untested for the VIDEO_TS form, which is the form an IFO input produces.

ReadDiscId is the natural tool for closing that gap. It identifies a disc by a digest over its information files, and the DiscInfo test already expects the image and the folder of ntsc_menu to give the same identifier, whatever holds the disc. So I can read the identifier through the path that CheckVolume returns and through the disc's own folder, and require the two to be equal. ReadDiscInfo would work too, since it fills in the same identifier, but it would also gather titles and streams for no stronger statement about which disc was opened.

I want a small helper that calls CheckVolume on an input that must be accepted and returns the path it filled in. It starts from a fresh string holding "unchanged" on every call, so no case can inherit a good value from an earlier one. A second helper compares the identifiers. Both use SCOPED_TRACE, so that a failure inside them names the path that caused it.

For the bare VIDEO_TS input I compare only the disc and not the exact string. The header promises that an IFO path opens the folder that holds it, so there I can expect "pal_wide/VIDEO_TS" for "pal_wide/VIDEO_TS/VTS_01_0.IFO". For a VIDEO_TS folder given directly, the implementation probably returns it as it is, but a path to the parent folder would serve callers equally well. Pinning the spelling would turn a guess into a requirement, whereas the identifier checks what matters.

Take "ntsc_menu/VIDEO_TS" again and suppose that CheckVolume reports Ok without filling in the path. Under the present lines open keeps the ntsc_menu folder and nothing fails. Under the new lines the helper returns "unchanged", ReadDiscId is asked to read a volume by that name, and the assertion on its result fails. A working CheckVolume gives a path whose identifier equals that of ntsc_menu, and the case passes.

The refusal test has the opposite arrangement: open starts as "unchanged", six inputs run, and one comparison at the end covers them all. That does detect a stray write, but it reports only the final value of the string. If the call for "/dev/null" wrote its input there, the value might give it away, but an empty string would not say whether the empty path or another input was to blame. Giving each input its own string and its own comparison keeps both existing checks for all six and attaches the failure to one path. The comment about starting as "unchanged" also sits in the accept test, where the string starts empty, so it should move to where it is true.

The search test has a similar gap in its ordering. With DVD_DEVICE set to pal_wide, it calls FindVolume with an empty drive list, so a search that tried the drives first would still return pal_wide. Passing ntsc_menu as a drive while the variable names pal_wide separates the two orders: the header puts the variable first, so the answer must be pal_wide, and a drives-first search would return ntsc_menu. I clear open before that call, because it already holds the expected value from the one before.

The case with a null DVD_DEVICE checks only that an empty drive list finds nothing. I add a list of "/dev/null", pal_wide and ntsc_menu, for which the result must be pal_wide. This shows that a device without a disc is passed over when the variable is unset, and that the first usable drive wins rather than the last. I leave the value of open after a failed FindVolume alone, because the header does not say what happens to it.

Comparing identifiers proves something only if ReadDiscId gives different values for different discs. The DiscInfo test already requires different discId values from ReadDiscInfo, but it checks that ReadDiscId agrees with ReadDiscInfo for ntsc_menu alone. Reading pal_wide the same way, and requiring its identifier to match pal.discId and to differ from id, rules out a reader that returns one constant for every disc.

All of this relies on fixtures that the tests already use, and the image cases stay behind HaveFixture, so a local run without the image still skips them. The helpers belong in an anonymous namespace in this file, since they depend on CheckVolume and ReadDiscId and are not general fixture support. I also include the standard string header directly, because the helpers take and return std::string. The production code needs no change, as each new expectation follows from the headers or from the existing checks.

@@ -8,43 +8,76 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace dvd;
 
+namespace {
+
+// The path to open that CheckVolume gives for an input it must accept. It starts as text that
+// names no volume, so an Ok that fills in nothing cannot pass for a good path.
+std::string AcceptedPath(const std::string &path) {
+  SCOPED_TRACE("accepted input \"" + path + "\"");
+  std::string open = "unchanged";
+  EXPECT_EQ(CheckVolume(path, &open), VolumeCheck::Ok);
+  return open;
+}
+
+// Expects `open` to lead to the disc in `folder`, by the identifier read through each of them.
+void ExpectSameDisc(const std::string &open, const std::string &folder) {
+  SCOPED_TRACE("opened path \"" + open + "\"");
+  ULONGLONG openId = 0;
+  ULONGLONG folderId = 0;
+  ASSERT_TRUE(ReadDiscId(open, &openId));
+  ASSERT_TRUE(ReadDiscId(folder, &folderId));
+  EXPECT_EQ(openId, folderId);
+}
+
+// Expects `path` to be refused as no DVD. The path to open starts as "unchanged" to show that
+// the refused input did not write to it.
+void ExpectRefused(const std::string &path) {
+  SCOPED_TRACE("refused input \"" + path + "\"");
+  std::string open = "unchanged";
+  EXPECT_EQ(CheckVolume(path, &open), VolumeCheck::NotDvd);
+  EXPECT_EQ(open, "unchanged");
+}
+
+} // namespace
+
 TEST(Volume, AcceptsFoldersIfoPathsAndImages) {
   NEEDS_DISCS();
-  // Starts as "unchanged" so that the final check can show that no refused input wrote to it.
-  std::string open;
   // A disc folder is accepted, and the path to open is the folder exactly as it was given.
-  EXPECT_EQ(CheckVolume(FixturePath("ntsc_menu"), &open), VolumeCheck::Ok);
-  EXPECT_EQ(open, FixturePath("ntsc_menu"));
-  EXPECT_EQ(CheckVolume(FixturePath("ntsc_menu/VIDEO_TS"), &open), VolumeCheck::Ok);
+  EXPECT_EQ(AcceptedPath(FixturePath("ntsc_menu")), FixturePath("ntsc_menu"));
+  // The VIDEO_TS folder alone is accepted too, and leads to the same disc.
+  ExpectSameDisc(AcceptedPath(FixturePath("ntsc_menu/VIDEO_TS")), FixturePath("ntsc_menu"));
   // An IFO file is accepted too, but the path to open is the VIDEO_TS folder that holds it:
   // "ntsc_menu/VIDEO_TS/VIDEO_TS.IFO" gives "ntsc_menu/VIDEO_TS".
-  EXPECT_EQ(CheckVolume(FixturePath("ntsc_menu/VIDEO_TS/VIDEO_TS.IFO"), &open), VolumeCheck::Ok);
+  std::string open = AcceptedPath(FixturePath("ntsc_menu/VIDEO_TS/VIDEO_TS.IFO"));
   EXPECT_EQ(open, FixturePath("ntsc_menu/VIDEO_TS"));
-  // A title set's IFO is accepted as well as VIDEO_TS.IFO.
-  EXPECT_EQ(CheckVolume(FixturePath("pal_wide/VIDEO_TS/VTS_01_0.IFO"), &open), VolumeCheck::Ok);
+  ExpectSameDisc(open, FixturePath("ntsc_menu"));
+  // A title set's IFO is accepted as well as VIDEO_TS.IFO, and opens the folder in the same way.
+  open = AcceptedPath(FixturePath("pal_wide/VIDEO_TS/VTS_01_0.IFO"));
+  EXPECT_EQ(open, FixturePath("pal_wide/VIDEO_TS"));
+  ExpectSameDisc(open, FixturePath("pal_wide"));
   // The image fixture is optional and checked only when present. An image is opened by its own
   // path.
   if (HaveFixture("ntsc_menu.iso")) {
-    EXPECT_EQ(CheckVolume(FixturePath("ntsc_menu.iso"), &open), VolumeCheck::Ok);
+    open = AcceptedPath(FixturePath("ntsc_menu.iso"));
     EXPECT_EQ(open, FixturePath("ntsc_menu.iso"));
+    ExpectSameDisc(open, FixturePath("ntsc_menu"));
   }
 }
 
 TEST(Volume, RefusesWhatIsNoDvd) {
   NEEDS_DISCS();
-  std::string open = "unchanged";
-  EXPECT_EQ(CheckVolume(FixturePath("not_a_dvd"), &open), VolumeCheck::NotDvd);
-  EXPECT_EQ(CheckVolume(FixturePath("not_a_dvd/VIDEO_TS.IFO"), &open), VolumeCheck::NotDvd);
   // Each of these gives NotDvd: a folder without a disc, an IFO inside it, a missing path, an
   // ordinary file, an empty path and a device that holds no disc.
-  EXPECT_EQ(CheckVolume(FixturePath("no/such/path"), &open), VolumeCheck::NotDvd);
-  EXPECT_EQ(CheckVolume(FixturePath("ntsc_menu.buttons.json"), &open), VolumeCheck::NotDvd);
-  EXPECT_EQ(CheckVolume("", &open), VolumeCheck::NotDvd);
-  EXPECT_EQ(CheckVolume("/dev/null", &open), VolumeCheck::NotDvd);
-  EXPECT_EQ(open, "unchanged");
+  ExpectRefused(FixturePath("not_a_dvd"));
+  ExpectRefused(FixturePath("not_a_dvd/VIDEO_TS.IFO"));
+  ExpectRefused(FixturePath("no/such/path"));
+  ExpectRefused(FixturePath("ntsc_menu.buttons.json"));
+  ExpectRefused("");
+  ExpectRefused("/dev/null");
 }
 
 TEST(Volume, SearchUsesDvdDeviceThenDrives) {
@@ -55,6 +88,10 @@
     // reports that folder.
     ScopedEnv env("DVD_DEVICE", FixturePath("pal_wide").c_str());
     ASSERT_TRUE(FindVolume({}, &open));
+    EXPECT_EQ(open, FixturePath("pal_wide"));
+    // The variable goes before the drives, even when a drive holds a disc as well.
+    open.clear();
+    ASSERT_TRUE(FindVolume({FixturePath("ntsc_menu")}, &open));
     EXPECT_EQ(open, FixturePath("pal_wide"));
   }
   {
@@ -69,6 +106,10 @@
     // With a null value and no drives to try, nothing is found.
     ScopedEnv env("DVD_DEVICE", nullptr);
     EXPECT_FALSE(FindVolume({}, &open));
+    // The drives alone decide then, and the first one that holds a disc is taken.
+    ASSERT_TRUE(
+        FindVolume({"/dev/null", FixturePath("pal_wide"), FixturePath("ntsc_menu")}, &open));
+    EXPECT_EQ(open, FixturePath("pal_wide"));
   }
 }
 
@@ -107,6 +148,11 @@
   // ReadDiscId alone must agree with the discId that ReadDiscInfo fills in.
   ASSERT_TRUE(ReadDiscId(FixturePath("ntsc_menu"), &id));
   EXPECT_EQ(id, info.discId);
+  // The same holds for the other disc, so the identifier read alone tells the two apart.
+  ULONGLONG palId = 0;
+  ASSERT_TRUE(ReadDiscId(FixturePath("pal_wide"), &palId));
+  EXPECT_EQ(palId, pal.discId);
+  EXPECT_NE(palId, id);
   if (HaveFixture("ntsc_menu.iso")) {
     ULONGLONG isoId = 0;
     ASSERT_TRUE(ReadDiscId(FixturePath("ntsc_menu.iso"), &isoId));
